The LinkList tests for several blocks and for copying promise more than they check. The first claims every link comes back as it went in but looks at only a few. The second says each list takes links of its own, yet the assigned list never takes one, and link 1500 is only compared between two lists. Make both tests check what they claim, so a link damaged in storage or copying cannot slip through.

KeepsEveryLinkAcrossBlocks appends two links to a list of 3000, but then reads back only links 2999, 3001 and 3002, and never reads the text of link 3002. The links most at risk are those on either side of a change of block, and these lie somewhere among the 3000. If link 1048 came back with the wrong characters, all the present expectations would still hold, although the test's name says that it keeps every link.

ACopyIsAListOfItsOwn has a related weakness. It compares copy.Url(1500) with original.Url(1500), so it shows only that the two lists agree. If both gave an empty view for link 1500, the expectation would pass. With a fixed expected value, the same fault fails, because the address must be "1500" followed by 1000 'u' characters, 1004 in all. The comment also says that each list then takes links of its own, but assigned receives nothing after the assignment. An assigned list that wrote into storage shared with copy would therefore go unnoticed.

I want one helper that walks the links from 1 to a given count and compares each address and text with values worked out from the link number. Adding a few more sampled positions would be smaller, but picking them well means knowing the block size, and the test should not depend on that. The helper uses ASSERT_EQ, so it stops at the first wrong link and does not print thousands of addresses of about 1000 characters. An ASSERT_EQ in a helper returns only from the helper, which suits me, since the remaining expectations of the test still run. Each message gives the list's name and the link number, because the copy test calls the helper for three lists and the line number alone would not tell them apart.

The single checks of link 2999, and the comparison of link 1500 between two lists, become redundant once every link is compared with its expected value, so the helper can take their place. The size of assigned must still be checked at 1501 straight after the assignment, which also shows that the earlier "gone" link is replaced. After that, assigned takes a link of its own and must hold 1502 links, while copy and original must still hold 1501. Reading all three lists only after that last append is what makes the independence check meaningful.

Link 1501 should be checked for its text as well as its address in every list: "c" in copy and assigned, "o" in original. LinkList's copy operations duplicate the characters of each block, and a block appended to later either has room or is followed by a new one, so these expectations follow from the class as it stands. Only the tests have to change. The extra cost is about 15,000 string comparisons, half of them of about 1000 characters, which is small for a unit test.

@@ -16,6 +16,16 @@
   return list;
 }
 
+// The first count links of list are those of ListOf(count, urlSize). Stops
+// at the first that is not, so that one fault is not told thousands of times.
+void ExpectStartsAsListOf(const LinkList& list, std::size_t count, std::size_t urlSize, const std::string& name) {
+  const std::string tail(urlSize, 'u');
+  for (std::size_t k = 1; k <= count; ++k) {
+    ASSERT_EQ(list.Url(k), std::to_string(k) + tail) << name << ", link " << k;
+    ASSERT_EQ(list.Text(k), "t" + std::to_string(k)) << name << ", link " << k;
+  }
+}
+
 // Links that fill several blocks, one larger than a block, and an empty
 // text come back as they went in.
 TEST(LinkList, KeepsEveryLinkAcrossBlocks) {
@@ -24,11 +34,11 @@
   list.Append(huge, "");
   list.Append("after", "x");
   ASSERT_EQ(list.LinkCount(), 3002u);
-  EXPECT_EQ(list.Url(2999), "2999" + std::string(1000, 'u'));
-  EXPECT_EQ(list.Text(2999), "t2999");
+  ExpectStartsAsListOf(list, 3000, 1000, "list");
   EXPECT_EQ(list.Url(3001), huge);
   EXPECT_EQ(list.Text(3001), "");
   EXPECT_EQ(list.Url(3002), "after");
+  EXPECT_EQ(list.Text(3002), "x");
 }
 
 // A list long enough that its entries move from the heap into pages.
@@ -83,11 +93,20 @@
   LinkList assigned;
   assigned.Append("gone", "g");
   assigned = copy;
+  ASSERT_EQ(assigned.LinkCount(), 1501u);
+  assigned.Append("assigned", "a");
+  ASSERT_EQ(original.LinkCount(), 1501u);
   ASSERT_EQ(copy.LinkCount(), 1501u);
-  ASSERT_EQ(assigned.LinkCount(), 1501u);
-  EXPECT_EQ(copy.Url(1500), original.Url(1500));
+  ASSERT_EQ(assigned.LinkCount(), 1502u);
+  ExpectStartsAsListOf(original, 1500, 1000, "original");
+  ExpectStartsAsListOf(copy, 1500, 1000, "copy");
+  ExpectStartsAsListOf(assigned, 1500, 1000, "assigned");
   EXPECT_EQ(copy.Url(1501), "copy");
+  EXPECT_EQ(copy.Text(1501), "c");
   EXPECT_EQ(assigned.Url(1501), "copy");
+  EXPECT_EQ(assigned.Text(1501), "c");
+  EXPECT_EQ(assigned.Url(1502), "assigned");
+  EXPECT_EQ(assigned.Text(1502), "a");
   EXPECT_EQ(original.Url(1501), "original");
   EXPECT_EQ(original.Text(1501), "o");
 }
